The apply tests do not say what happens to a feature's recorded outcome across successive refreshes. No test here fails a refresh after an earlier success and then checks that the time of that success survives. None checks that a clean success leaves no error message behind either. The interface shows both values, and the time also decides when the next fetch is due, so a regression would mislead users and upset refreshing. Please cover success, failure and recovery for rates, holidays and quotes, and check that a refused quote leaves the other two features' outcomes clean.

Every refresh returns a status per feature, with `last_fetch` as the time of the last success and `last_error` as the message of the last failure. The rule documented for these records has two halves: a failure never moves the success time, and a success leaves no error. The same time decides whether a feature is stale, which happens 12 hours after its last success. A mistake here would therefore either hide a failing service or make the program fetch too often or too rarely.

The quote test shows the gap on a small scale. It refuses a price for PETR4, then checks the error line, `statuses[2].last_error` and `statuses[2].last_fetch`. It says nothing about `statuses[0]` and `statuses[1]`, although rates and holidays are answered well in the same call. With a price of 0, the line is "cotação inválida para PETR4". If that text also ended up in the rates status, the present checks on `statuses[2]` and on `result.errors` would still pass. Checking that the other two features have a fetch time and no error closes that hole in both rounds of the loop.

The sequence over time needs a test of its own, because it takes three calls: one where everything is answered, one where everything fails, and one where everything is answered again. I put all three features in one plan, since the rule is the same for each of them and a single loop can then check them together. The feature's name goes into the failure output, so a broken feature is identified at once.

The difficulty is the clock. Two calls in the same test run within moments of each other, so a failure that wrongly wrote the current time could store the very text that the success stored, and comparing the two would prove nothing. Sleeping between the calls would slow the suite and still depend on the resolution of the stored time. I prefer to move the recorded success into the past between the calls, so that a kept time and a newly written one cannot be confused.

I could insert a hand-written `okAt` value, but that would repeat the stored date format in this test and break if my guess at it were wrong. `age_successes` instead takes the value the program wrote and replaces only its first four characters with 2020. A time such as 2025-06-01T08:30:00.000Z would become 2020-06-01T08:30:00.000Z, whatever the rest of the format is. 2020 is also a leap year, so a run on 29 February still gives a real date. The update touches only keys that start with "meta:", so the cached rates, holidays and quotes stay as they are.

After ageing, I read the statuses back with `load_online_statuses` and check that each time starts with "2020". This guards the test itself: if ageing silently did nothing, or the time were missing, the later comparisons could pass for the wrong reason. The function is declared in the features header, so I include that header directly instead of relying on another one to bring it in.

For the failing call, the three answers carry "sem conexão com x", and the quote is marked as not answered, because a code refused as unknown would count as a refresh. Each status must then hold that message together with the aged time. For the recovering call, each status must have a time that differs from the aged one and no message. If a failure cleared the time, or a success left the old message in place, one of these comparisons would fail.

Only test code changes, and the checks follow the documented behaviour, so I expect them to hold with the program as it stands. I leave out a holiday refresh where some years succeed and others fail, because whether that counts as refreshed is a separate question from keeping or clearing a recorded outcome. The existing checks on quotes keep their exact expectations, and the new ones sit beside them.

@@ -7,6 +7,7 @@
 
 #include "core/src/services/accounts/ledger_test_fixture.h"
 #include "core/src/services/online/cache.h"
+#include "core/src/services/online/features.h"
 #include "core/src/services/online/holidays.h"
 
 namespace valmora::api::online {
@@ -46,6 +47,12 @@
   // Returns the cached JSON stored under a key, or "-" when no row exists.
   std::string payload(std::string_view key) {
     return text("SELECT payload FROM online_cache WHERE key = ?1", std::string(key));
+  }
+  // Sets the recorded success of each feature back to 2020, keeping the rest of the stored text,
+  // so a time that a later call leaves alone can be told from one it writes anew.
+  void age_successes() {
+    db.exec("UPDATE online_cache SET payload = json_set(payload, '$.okAt', "
+            "'2020' || substr(json_extract(payload, '$.okAt'), 5)) WHERE key LIKE 'meta:%'");
   }
   std::string petr;
 };
@@ -161,6 +168,44 @@
   }
 }
 
+// A failure keeps the time of the last success beside its message; the next success moves the
+// time and clears the message. The same holds for each of the three features.
+TEST_F(Apply, AFailureKeepsTheLastSuccessAndTheNextSuccessClearsTheError) {
+  enable("online_rates");
+  FetchPlan plan;
+  plan.series = {{std::nullopt, RateSeries::cdi, std::nullopt}};
+  plan.holiday_years = {2025};
+  plan.quotes = {{{QuoteKind::stock, "PETR4.SA"}, petr, "PETR4"}};
+  FetchedOnlineData answered;
+  answered.series = {{RateSeries::cdi, body(R"([{"data":"02/01/2025","valor":"0,05"}])")}};
+  answered.holidays = {{2025, body(R"([{"date":"2025-01-01"}])")}};
+  answered.quotes = {{petr, Quote{3333, {}}, true}};
+  const std::string message = "sem conexão com x";
+  FetchedOnlineData failed;
+  failed.series = {{RateSeries::cdi, failure(message)}};
+  failed.holidays = {{2025, failure(message)}};
+  failed.quotes = {{petr, message, false}};
+
+  const auto first = apply_online_results(db, plan, answered, "2025-06-01");
+  EXPECT_TRUE(first.errors.empty());
+  age_successes();
+  const auto aged = services::online::load_online_statuses(db);
+  const auto failing = apply_online_results(db, plan, failed, "2025-06-01");
+  const auto recovered = apply_online_results(db, plan, answered, "2025-06-01");
+  ASSERT_EQ(aged.size(), 3u);
+  for (std::size_t i = 0; i < aged.size(); ++i) {
+    const auto name = services::online::feature_text(aged[i].feature);
+    EXPECT_TRUE(first.statuses[i].last_fetch.has_value()) << name;
+    EXPECT_EQ(first.statuses[i].last_error, std::nullopt) << name;
+    EXPECT_EQ(aged[i].last_fetch.value_or("").substr(0, 4), "2020") << name;
+    EXPECT_EQ(failing.statuses[i].last_fetch, aged[i].last_fetch) << name;
+    EXPECT_EQ(failing.statuses[i].last_error, message) << name;
+    EXPECT_TRUE(recovered.statuses[i].last_fetch.has_value()) << name;
+    EXPECT_NE(recovered.statuses[i].last_fetch, aged[i].last_fetch) << name;
+    EXPECT_EQ(recovered.statuses[i].last_error, std::nullopt) << name;
+  }
+}
+
 TEST_F(Apply, HolidayYearsStoredOrReported) {
   FetchPlan plan;
   plan.holiday_years = {2025, 2026, 2027};
@@ -228,6 +273,11 @@
     EXPECT_EQ(result.errors, std::vector<std::string>{"Cotações: " + line});
     EXPECT_EQ(result.statuses[2].last_error, line);
     EXPECT_TRUE(result.statuses[2].last_fetch.has_value());  // the other quotes were refreshed
+    // The line belongs to the quotes alone: the rates and the holidays record a clean success.
+    for (const std::size_t other : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_TRUE(result.statuses[other].last_fetch.has_value());
+      EXPECT_EQ(result.statuses[other].last_error, std::nullopt);
+    }
     // The refused quote leaves the holding untouched, and the rates, holidays and other quote of
     // the same call still apply, as the checks that follow show.
     EXPECT_EQ(text("SELECT current_value FROM investments WHERE id = ?1", petr), "1000");
